The MakeKeyMask tests claim that a short keyboard array is not read past its end, but they can pass when it is. The short-array test marks only A as down in an array of exactly 8 entries, so a read beyond them returns whatever memory follows, often zero. The table of scancode cases passes only the full length.

Make a read past the given length fail these tests by its result, at the boundary of each keyboard case in the table and for a short length. Keep the present checks, and leave MakeKeyMask as it is.

The header describes scancodeCount as the number of entries in the keyboard array, so an entry at or beyond that index must not affect the mask. The test AShortKeyboardArrayIsNotReadPastItsEnd is meant to hold MakeKeyMask to that. I have no reason to think the function breaks the rule. The fault is in the test, which cannot reliably tell a correct function from one that reads too far.

The cause is how the input is built. The array has exactly 8 entries, and only the entry at SDL_SCANCODE_A is 1. The comment says that Space at 44 has to be left out because of the length, but nothing in the test makes Space look down. If the function read entry 44, it would get an unrelated byte past the array. When that byte is zero, the mask is still Bit(eKey::A) and the check passes.

Take a wrong comparison that accepts an index equal to the length. With length 8, the function would then read index 8, which is E. Under the present lines that index lies outside the array, so its value is undefined and the result depends on chance. If I pass the same length with a longer array in which E is down, the wrong function returns the bits of A to E, while the right one returns only A to D. The whole-mask comparison then fails because of one definite extra bit.

So I want an array that is really longer than the length passed with it and that has keys down beyond that length. A small helper, AllKeysDown, returns an array of SDL_NUM_SCANCODES entries filled with 1. It leaves SDL_SCANCODE_UNKNOWN at 0, because that entry stands for no key. The table test already keeps that entry up, and MakeKeyMask could plausibly use it as a filler for keys that have only one scancode. Setting it would test a state with no meaning.

I keep the array of exactly 8 entries as well. It is the better input for a memory checker, which can catch an invalid read even when the byte happens to be zero. A longer array would hide such a read from the checker, because the memory is valid, but it exposes the read in the mask. The two inputs cover different ways of noticing the same mistake, so replacing one with the other would lose something. The old comment promises more than its check delivers, so I reword it to say this.

With every key down, length 8 must give A, B, C and D, and length 9 must add E and nothing else. Together these two lengths catch a boundary that is one too low as well as one that is one too high. A length of SDL_SCANCODE_A, which is 4, ends just before the first letter and must give 0. Length 0 with a valid pointer and the left button must give only Bit(eKey::MouseLeft). The present check for length 0 passes a null pointer, so a function that tested the pointer and ignored the length would satisfy it.

One short length says little about keys with higher scancodes, especially if some of them are handled on a separate path, as the paired modifiers may be. The table test is the natural place to cover them, since each case already names a scancode and the mask it should give. Today its loop passes SDL_NUM_SCANCODES every time. For each case with a key, I also call MakeKeyMask with a length that ends right after the key's entry and with one that ends right before it. The first must give the expected mask and the second must give 0.

For SDL_SCANCODE_SPACE, which is 44, the present loop checks only the full length and expects Bit(eKey::Space). The new loop also expects that bit with length 45 and an empty mask with length 44, although entry 44 still holds 1. For SDL_SCANCODE_F2 both shorter lengths give 0, because that key has no bit at any length. Cases marked with SDL_SCANCODE_UNKNOWN are for the mouse alone and have no key entry to place at a boundary, so the loop skips the extra checks for them.

The failure messages should say whether the key was the last entry or just past it, because the same scancode name now appears in three checks. The extra calls stay within an array of SDL_NUM_SCANCODES entries, so they are valid reads whatever the function does near the boundary. The opening comment should also mention that arrays can be longer than the length passed with them, since that would otherwise look like an oversight. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that MakeKeyMask turns SDL's keyboard array and mouse button mask into one 64-bit mask
  * with a bit per key code. The tests build the arrays themselves, so no window or real keyboard is
- * involved. Whole masks are compared, so an extra bit fails a case just as a missing one does.
+ * involved. Whole masks are compared, so an extra bit fails a case just as a missing one does. Some
+ * arrays are longer than the length passed with them and hold keys down beyond it, so that reading
+ * too far shows as an extra bit as well.
  */
 #include <Input/KeySnapshot.sdl.h>
 #include <Input/iKeyStateSource.h>
@@ -20,10 +22,22 @@
     // The shift is done in 64 bits because the key codes run up to 51, past the width of a 32-bit
     // value.
     uint64_t Bit(eKey key) { return uint64_t{1} << static_cast<unsigned>(key); }
+
+    // A full-size keyboard array with every key down, to be passed with a shorter length. Only
+    // SDL_SCANCODE_UNKNOWN stays up, because it stands for no key.
+    std::array<uint8_t, SDL_NUM_SCANCODES> AllKeysDown()
+    {
+        std::array<uint8_t, SDL_NUM_SCANCODES> state = {};
+        state.fill(1);
+        state[SDL_SCANCODE_UNKNOWN] = 0;
+        return state;
+    }
 }
 
 TEST(KeySnapshot, SdlKeysAndButtonsMapToTheirKeyCodes)
 {
+    // Each case with a key also runs with the two lengths that end right after and right before the
+    // key's entry.
     struct sCase
     {
         SDL_Scancode scancode;
@@ -67,6 +81,16 @@
         state[testCase.scancode] = testCase.scancode != SDL_SCANCODE_UNKNOWN ? 1 : 0;
         EXPECT_EQ(Input::MakeKeyMask(state.data(), SDL_NUM_SCANCODES, testCase.mouseButtons), testCase.expected)
             << SDL_GetScancodeName(testCase.scancode) << " with mouse buttons " << testCase.mouseButtons;
+        if (testCase.scancode == SDL_SCANCODE_UNKNOWN)
+        {
+            continue;
+        }
+        // The entry stays 1 in both calls, so only the length can make the key count as up.
+        const int scancode = static_cast<int>(testCase.scancode);
+        EXPECT_EQ(Input::MakeKeyMask(state.data(), scancode + 1, testCase.mouseButtons), testCase.expected)
+            << SDL_GetScancodeName(testCase.scancode) << " as the last entry";
+        EXPECT_EQ(Input::MakeKeyMask(state.data(), scancode, 0), uint64_t{0})
+            << SDL_GetScancodeName(testCase.scancode) << " just past the last entry";
     }
 }
 
@@ -74,10 +98,24 @@
 {
     // Only the first 8 scancodes exist here (A to E are 4 to 8, so E is just outside).
     std::array<uint8_t, 8> state = {};
-    // A is scancode 4, inside the 8 entries. Keys further on, such as Space at 44, have to be left
-    // out because of the length passed in, and count as up.
+    // A is scancode 4, inside the 8 entries. Keys further on, such as Space at 44, have to count as
+    // up. What lies behind the array is unknown, so it takes a memory checker to notice every read
+    // past the end here.
     state[SDL_SCANCODE_A] = 1;
     EXPECT_EQ(Input::MakeKeyMask(state.data(), static_cast<int>(state.size()), 0), Bit(eKey::A));
+
+    // The same length with a longer array shows such a read in the mask: E and the keys after it
+    // are down in the array, but only A to D lie within the length.
+    const auto allDown = AllKeysDown();
+    const uint64_t firstFour = Bit(eKey::A) | Bit(eKey::B) | Bit(eKey::C) | Bit(eKey::D);
+    EXPECT_EQ(Input::MakeKeyMask(allDown.data(), static_cast<int>(state.size()), 0), firstFour);
+    // One entry more adds E and no other key.
+    EXPECT_EQ(Input::MakeKeyMask(allDown.data(), static_cast<int>(state.size()) + 1, 0), firstFour | Bit(eKey::E));
+    // A length that ends before A leaves every key up.
+    EXPECT_EQ(Input::MakeKeyMask(allDown.data(), SDL_SCANCODE_A, 0), uint64_t{0});
+    // Length 0 hides the whole array even though the pointer is valid.
+    EXPECT_EQ(Input::MakeKeyMask(allDown.data(), 0, SDL_BUTTON_LMASK), Bit(eKey::MouseLeft));
+
     // With length 0 there is nothing to read through the null pointer, and the mouse buttons still
     // count.
     EXPECT_EQ(Input::MakeKeyMask(nullptr, 0, SDL_BUTTON_LMASK), Bit(eKey::MouseLeft));
